The service slot tests look at the slot mostly from the reader's side, and what it promises to code that replaces a service is barely checked. Please cover that side: an exchange reports what was really installed and leaves the default alone, a scope can take the service away for a while, a replaced service may read the slot from its destructor, writers racing each other get every service back exactly once, and a real-time writer lets a preempted lock holder finish, as the real-time reader does. Existing checks must stay, because mistakes here mean deadlocks, leaks or audio dropouts.

The slot has two sides. `Get`, `Required` and `Installed` read it, while `Set`, `Exchange` and `TServiceScope` change it. `Exchange` is the primitive under both `Set` and the scope: it takes a reference to the incoming service, swaps one pointer under the lock, and gives up the slot's old reference after the lock is released. The tests reach it only through its two wrappers, so a mistake specific to it could be hidden by what the wrappers add.

The first gap is how `Exchange` and `Set` differ. On an empty slot with a default, `Set` hands back the default, whereas `Exchange` must hand back an empty reference, because a scope relies on that to put back "nothing installed". I want this stated directly. With the default greeter, whose `Id` is -1, `Exchange(a)` on an empty slot must equal `nullptr`, and a later `Set(a)` on the emptied slot must return the service with `Id` -1.

Comparing results alone does not show whether the default function runs needlessly. For a real service that function may construct an object, so calling it has a cost and perhaps a side effect. I therefore wrap `DefaultGreeter` in a function that counts its calls. Five exchanges must leave the count where it was. The two `Set` calls that follow must raise it by one, since only the first of them finds the slot empty.

Installing the service that is already installed is a small but risky case. The code takes the new reference before it gives up the old one, so the count never drops to zero in between. After `Exchange(b)` with `b` already in the slot, `b->RefCount()` must be 2: one reference in the local variable and one in the slot. The temporaries of the preceding check are gone by then, so the number is exact.

The scope test currently nests two scopes that each install a service, and the inner one ends with `Id` 1 visible again. It does not try a scope that installs an empty reference, which is the natural way for a test to say "run this without the service". I add that inside the outer scope. There, `Installed()` must be empty and `Get()->Id()` must be -1, and afterwards the slot must hold `outer` again.

The same test is also the right place to check that the scopes leave no references behind. Once both levels have closed, `outer` and `inner` must each have a count of 1, held by the local variables. A scope that kept a reference too long would pass the present checks on identity and fail these.

The next promise concerns destructors. The lock is not recursive, so if the last release of a replaced service ran while the lock was held, a destructor that reads the slot would wait for its own thread forever. I model this with a greeter that calls `Get` on the slot in its destructor and records the `Id` it finds, or 0 when the slot is empty. It needs no thread, so the outcome is deterministic.

Three exits matter for that greeter. Replaced by a greeter with `Id` 1, it must record 1, because its successor is installed before it dies. Leaving through the end of a scope that covered that same greeter, it must again record 1, because the scope has put the earlier service back first. Dropped by `Set(nullptr)` on a slot without a default, it must record 0. If the slot ever released under its lock, this test would hang rather than fail neatly. I accept that, since a hang points clearly at the lock.

The existing race has several readers but a single writer. Two writers that overtake each other are a different hazard: if both took the same outgoing pointer, one service would be released twice and another would leak. I add a separate case rather than more writers in the existing race, because the useful invariant is different. Each service that goes in must come back out of one exchange, no more and no less.

With four writers and 500 services each, the identifiers run from 0 to 1999. One exchange, the very first to get the lock, finds nothing, and the last service stays installed until a final exchange takes it out. So the empty count must be 1 and each of the 2000 identifiers must be returned once. Once that last reference is reset, the number of living greeters must equal the number before the test. None of this depends on how the threads interleave.

Finally there is the real-time case. Today it starts a holder of normal priority and a real-time reader on one processor, with `slot.Get()` fixed inside the timed part. A writer takes the same lock, so it could starve the holder in the same way, yet nothing measures it. Copying the whole scenario for a writer would duplicate the delicate part: the pinning, the policy request, the watch and the joins.

I prefer to turn the scenario into a helper that takes the slot and the access to time as a `std::function<void()>`. The holder still reads the slot, because copying out the slow greeter is what keeps the lock busy for 30 ms. The 300 ms limit and the three-second watch stay as they are. The failure text now speaks of a real-time thread, since the thread may be writing.

The helper returns `void`, so `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` work inside it. They leave only the helper, however, so each test empties its own slot afterwards, and that also happens when the policy is refused. The access has already run by the time the skip is decided, so the checks that follow the helper still hold. The reader test keeps its name and additionally checks that it found the installed service.

The writer test creates its replacement before the real-time thread starts, so the timed part contains no allocation by the test. Afterwards the replacement must be installed and the exchange must have returned a service, which shows that the writer really completed its swap. The helper needs `<functional>`; everything else uses headers that are already included, and the slot itself does not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,29 @@
   static const IRef<IGreeter> greeter = MakeRef<TGreeter>(-1);
   return greeter;
 }
+
+int GDefaultAsked = 0;
+
+// DefaultGreeter, counting how often a slot turns to it.
+IRef<IGreeter> CountedDefaultGreeter() {
+  ++GDefaultAsked;
+  return DefaultGreeter();
+}
+
+// A service that reads its slot while it is being destroyed, which hangs
+// unless the slot has let go of its lock by then.
+class TPartingGreeter : public TGreeter {
+public:
+  TPartingGreeter(TServiceSlot<IGreeter>& ASlot, int& ASeen) : FSlot(ASlot), FSeen(ASeen) {}
+  ~TPartingGreeter() override {
+    const IRef<IGreeter> current = FSlot.Get();
+    FSeen = current ? current->Id() : 0;
+  }
+
+private:
+  TServiceSlot<IGreeter>& FSlot;
+  int& FSeen;
+};
 
 TEST(ServiceSlotTest, DefaultAnswersWhileNothingIsInstalled) {
   TServiceSlot<IGreeter> slot(&DefaultGreeter);
@@ -52,6 +76,25 @@
   EXPECT_EQ(slot.Set(nullptr), IRef<IGreeter>(a));
   EXPECT_EQ(slot.Get()->Id(), -1);
   EXPECT_EQ(slot.Installed(), nullptr);
+}
+
+TEST(ServiceSlotTest, ExchangeAnswersWithWhatWasInstalledNotTheDefault) {
+  TServiceSlot<IGreeter> slot(&CountedDefaultGreeter);
+  const int before = GDefaultAsked;
+  auto a = MakeRef<TGreeter>(1);
+  auto b = MakeRef<TGreeter>(2);
+  EXPECT_EQ(slot.Exchange(a), nullptr);
+  EXPECT_EQ(slot.Exchange(b), IRef<IGreeter>(a));
+  // Installing the same service again leaves the slot one reference to it.
+  EXPECT_EQ(slot.Exchange(b), IRef<IGreeter>(b));
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_EQ(slot.Exchange(nullptr), IRef<IGreeter>(b));
+  EXPECT_EQ(slot.Exchange(nullptr), nullptr);
+  EXPECT_EQ(GDefaultAsked, before);
+  // Set turns to the default, but only when it finds the slot empty.
+  EXPECT_EQ(slot.Set(a)->Id(), -1);
+  EXPECT_EQ(slot.Set(nullptr), IRef<IGreeter>(a));
+  EXPECT_EQ(GDefaultAsked, before + 1);
 }
 
 TEST(ServiceSlotTest, SlotWithoutDefaultIsEmptyUntilInstalled) {
@@ -91,7 +134,17 @@
       EXPECT_EQ(slot.Get()->Id(), 2);
     }
     EXPECT_EQ(slot.Get()->Id(), 1);
-  }
+    {
+      // A scope with an empty reference uncovers the default for a while.
+      TServiceScope scope3(slot, nullptr);
+      EXPECT_EQ(slot.Installed(), nullptr);
+      EXPECT_EQ(slot.Get()->Id(), -1);
+    }
+    EXPECT_EQ(slot.Installed(), IRef<IGreeter>(outer));
+  }
+  // No scope keeps a reference to what it installed or put back.
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(inner->RefCount(), 1);
   // Back to "nothing installed", not to an installed copy of the default.
   EXPECT_EQ(slot.Installed(), nullptr);
   EXPECT_EQ(slot.Get()->Id(), -1);
@@ -109,6 +162,22 @@
   EXPECT_EQ(GAlive.load(), before + 1);
   slot.Set(nullptr);
   EXPECT_EQ(GAlive.load(), before);
+}
+
+TEST(ServiceSlotTest, AReplacedServiceMayReadTheSlotAsItGoes) {
+  int seen = -1;
+  TServiceSlot<IGreeter> slot;
+  slot.Set(MakeRef<TPartingGreeter>(slot, seen));
+  slot.Set(MakeRef<TGreeter>(1));
+  EXPECT_EQ(seen, 1);  // it finds its successor
+  {
+    TServiceScope scope(slot, MakeRef<TPartingGreeter>(slot, seen));
+    seen = -1;
+  }
+  EXPECT_EQ(seen, 1);  // ... or what the scope has put back
+  slot.Set(MakeRef<TPartingGreeter>(slot, seen));
+  slot.Set(nullptr);
+  EXPECT_EQ(seen, 0);  // ... or nothing
 }
 
 TEST(ServiceSlotTest, ReadsRaceSafelyWithReplacement) {
@@ -135,6 +204,33 @@
   EXPECT_EQ(GAlive.load(), before);
 }
 
+TEST(ServiceSlotTest, RacingWritersGetEachServiceBackOnce) {
+  // Writers on several threads replace each other's services: each service
+  // comes back from one exchange, so none is lost and none released twice.
+  constexpr int writerCount = 4;
+  constexpr int perWriter = 500;
+  const int before = GAlive.load();
+  TServiceSlot<IGreeter> slot;
+  std::vector<std::atomic<int>> returned(writerCount * perWriter);
+  std::atomic<int> empty{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerCount; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < perWriter; ++i) {
+        const IRef<IGreeter> previous = slot.Exchange(MakeRef<TGreeter>(w * perWriter + i));
+        ++(previous ? returned[previous->Id()] : empty);
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(empty.load(), 1);  // only the first exchange found nothing
+  IRef<IGreeter> last = slot.Exchange(nullptr);
+  ASSERT_NE(last.get(), nullptr);
+  ++returned[last->Id()];
+  for (const auto& count : returned) EXPECT_EQ(count.load(), 1);
+  last.reset();
+  EXPECT_EQ(GAlive.load(), before);
+}
+
 // A service whose next reference, once armed, takes a while: a reader that
 // copies it out of the slot holds the slot's lock that long.
 class TSlowGreeter : public TGreeter {
@@ -152,42 +248,59 @@
   std::atomic<bool> Inside{false};
 };
 
-// A real-time audio thread that meets the lock held by a thread of normal
-// priority on its own processor waits without taking the processor from the
-// holder: it has the service once the holder is through (30 ms), not when
-// the kernel throttles real-time threads (most of a second, or never where
-// throttling is off). Needs the real-time policy; skipped where refused.
-TEST(ServiceSlotTest, ARealtimeReaderLetsAPreemptedHolderOfNormalPriorityFinish) {
+// Runs AAccess on a real-time audio thread that meets ASlot's lock held by a
+// thread of normal priority on its own processor. It must wait without taking
+// the processor from the holder: AAccess returns once the holder is through
+// (30 ms), not when the kernel throttles real-time threads (most of a second,
+// or never where throttling is off). Needs the real-time policy; skipped
+// where refused. The caller empties ASlot afterwards.
+void RealtimeAccessCheck(TServiceSlot<IGreeter>& ASlot, const std::function<void()>& AAccess) {
   const int cpu = RealtimeTest_FirstAllowedCpu();
   ASSERT_GE(cpu, 0);
-  TServiceSlot<IGreeter> slot;
   const IRef<TSlowGreeter> greeter = MakeRef<TSlowGreeter>();
-  slot.Set(IRef<IGreeter>(greeter.get()));
+  ASlot.Set(IRef<IGreeter>(greeter.get()));
   greeter->Armed = true;
   std::thread holder([&] {
     RealtimeTest_PinTo(cpu);
-    IRef<IGreeter> service = slot.Get();
+    IRef<IGreeter> service = ASlot.Get();
   });
   while (!greeter->Inside) std::this_thread::yield();
   std::atomic<bool> granted{false}, done{false};
   std::chrono::steady_clock::duration waited{};
-  std::thread reader([&] {
+  std::thread realtime([&] {
     RealtimeTest_PinTo(cpu);
     granted = RealtimeClassApply(TRealtimeClass::Audio);
     const auto start = std::chrono::steady_clock::now();
-    IRef<IGreeter> service = slot.Get();
+    AAccess();
     waited = std::chrono::steady_clock::now() - start;
     done = true;
   });
-  const bool finished = RealtimeTest_Watch(reader, done, std::chrono::seconds(3));
-  reader.join();
+  const bool finished = RealtimeTest_Watch(realtime, done, std::chrono::seconds(3));
+  realtime.join();
   holder.join();
-  slot.Set(nullptr);  // a slot keeps its service for good: this one is local
   if (!granted) GTEST_SKIP() << "the real-time policy is refused here";
-  ASSERT_TRUE(finished) << "the real-time reader kept the holder from finishing";
+  ASSERT_TRUE(finished) << "the real-time thread kept the holder from finishing";
   const double waited__ms = std::chrono::duration<double, std::milli>(waited).count();
   EXPECT_LT(waited__ms, 300);
 }
 
+TEST(ServiceSlotTest, ARealtimeReaderLetsAPreemptedHolderOfNormalPriorityFinish) {
+  TServiceSlot<IGreeter> slot;
+  IRef<IGreeter> found;
+  RealtimeAccessCheck(slot, [&] { found = slot.Get(); });
+  EXPECT_EQ(found, slot.Installed());
+  slot.Set(nullptr);  // a slot keeps its service for good: this one is local
+}
+
+TEST(ServiceSlotTest, ARealtimeWriterLetsAPreemptedHolderOfNormalPriorityFinish) {
+  TServiceSlot<IGreeter> slot;
+  auto incoming = MakeRef<TGreeter>(7);
+  IRef<IGreeter> replaced;
+  RealtimeAccessCheck(slot, [&] { replaced = slot.Exchange(incoming); });
+  EXPECT_EQ(slot.Installed(), IRef<IGreeter>(incoming));
+  EXPECT_NE(replaced.get(), nullptr);
+  slot.Set(nullptr);
+}
+
 }  // namespace
 }  // namespace kyx
